When a file's name has no useful extension, its type comes from its first bytes. That works for JPEG, PNG, MP4 and WebM, but HEIC, HEIF, AVIF and TIFF pictures, QuickTime and 3GPP clips, M4V files that list no mp4 brand, and Matroska videos are not recognised. They end up as generic binary data, so nothing downstream can treat them as a picture or a video. Please have content sniffing identify these formats, with the same types we already give their usual extensions. Files recognised today as MP4 or WebM must keep their present type.

sniff_mime looks at no more than the first 512 bytes and tries one signature after another. It is the fallback for names that say nothing: the asset router, for example, calls it when mime_by_extension returns an empty string and sends the result as Content-Type. A format without a signature here therefore loses its identity as soon as its extension is missing. The header promises "application/octet-stream" for anything unrecognised and binary, and that is where these pictures and videos land.

The missing formats fall into three groups. HEIC, HEIF, AVIF, QuickTime, 3GPP and M4V all start with an "ftyp" box, the same container start that mp4_signature already parses. Matroska shares its EBML header with WebM, which webm_signature already walks. TIFF has a short fixed header of its own and needs only a simple comparison.

For the first group, the parsing is right but the question is too narrow. mp4_signature checks that there are at least 12 bytes, that the box is wholly present and that its length is a multiple of 4. It then compares the major brand at offset 8 and the compatible brands from offset 16 onwards with "mp4", and with nothing else. Every other brand gives false, although the function has already found the place where the answer stands.

Take a HEIC head of 24 bytes: the length 0x18, "ftyp", the major brand "heic", four zero bytes, then the compatible brands "mif1" and "heic". Today the length and the "ftyp" tag pass, the three bytes at offsets 8, 16 and 20 read "hei", "mif" and "hei", and mp4_signature returns false. With the brand made a parameter, the same walk finds "heic" at offset 8, and the answer becomes image/heic.

So I turn mp4_signature into ftyp_brand, which takes the brand prefix to look for, and put a small table from brand to type on top of it in iso_media_type. A separate signature function for each format would repeat the length checks and the loop six times over. Returning a parsed list of brands would also work, but it needs an allocation and a new structure for a box that is at most 512 bytes long. Asking the same question once per table entry is cheap enough at that size.

The order of the table matters, because a file may list several brands. "mp4" stays first, so whatever passes the present check still gets video/mp4, including a QuickTime file that also lists "mp42". The generic "mif1" brand comes after the AVIF and HEIC brands. A file whose major brand is "mif1" and which names "heic" as compatible is then image/heic, while one with only "mif1" is image/heif. Preferring the major brand would give the vaguer answer in the first case, and it could change the type of files that count as MP4 now.

One detail of the box length has to survive. A length of 0 passes the present checks, since 0 is never more than the size and is divisible by 4; the major brand is then compared and the loop over compatible brands does not run. If a helper returned the box length and used 0 for failure, an MP4 head with that length would stop being recognised. Keeping a boolean function with its conditions untouched avoids this, and the other brands get the same treatment. The bounds check in the loop must use brand.size(), because most of the new brands are four characters long, unlike "mp4".

Matroska gets the same approach. webm_signature finds the DocType element 0x4282, steps over its variable-length size, skips zero bytes and compares four characters with "webm". I make the expected text a parameter and replace all three uses of 4 as the text's length with its size. For "webm" every comparison then has the same value as before, including the strict bound that wants at least one byte after the text. "matroska" is eight characters long, so its bounds move accordingly.

As a second example, consider an EBML head that has 0x42 0x82 at offset 21, the size byte 0x88 at 23, "matroska" from 24 to 31, and four more bytes, 36 in all. The size byte has its top bit set, so its length is 1 and the text starts at 24. Today the four characters there are "matr", which is not "webm", and the function finds nothing. With the new parameter, 24 + 8 is 32, which is below 36, the text matches, and sniff_mime returns video/x-matroska.

For TIFF I compare the byte order letters together with the version number, in both byte orders: 42 for classic TIFF and 43 for BigTIFF. Comparing only "II" or "MM" would claim ordinary text that begins with those letters. All four heads contain a zero byte, so plain prose does not match them. The check belongs with the other images, right after JPEG, and the two container checks stay where the MP4 and WebM checks are now, ahead of the MP3 frame check.

The comment above sniff_mime describes it as the standard's rules with the scriptable types sniffed. These additions go beyond that, so the comment should say so and name the formats. The type strings should equal those that mime_by_extension gives the matching extensions, because a file should not change its type when it loses its name. No caller needs a change: each receives a string as before, only a more specific one for these files.

Tests should pin the two heads above, an AVIF head that also lists "mif1", a head with "mif1" alone, "qt  ", a "3gp4" head, "M4V " without an mp4 brand, and the four TIFF heads. They should also hold the old behaviour: "mp42" among the compatible brands of a "qt  " file still gives video/mp4, a zero box length with an mp4 major brand still does too, and a WebM head stays video/webm. A box cut off before its stated length should match no brand at all.

@@ -145,23 +145,57 @@
            static_cast<unsigned char>(d[at + 3]);
 }
 
+// A TIFF header in either byte order: the order's two letters, then the
+// version number, 42 or (BigTIFF, with 64-bit offsets) 43.
+bool tiff_signature(std::string_view d) {
+    static constexpr std::string_view kHeads[] = {
+        std::string_view("II*\0", 4),
+        std::string_view("MM\0*", 4),
+        std::string_view("II+\0", 4),
+        std::string_view("MM\0+", 4),
+    };
+    return std::ranges::any_of(kHeads, [&](std::string_view head) { return exact(d, head); });
+}
+
 // An "ftyp" box that is wholly present, whose major or one of whose
-// compatible brands begins with "mp4".
-bool mp4_signature(std::string_view d) {
+// compatible brands begins with `brand`.
+bool ftyp_brand(std::string_view d, std::string_view brand) {
     if (d.size() < 12) return false;
     const std::uint32_t box = be32(d, 0);
     if (d.size() < box || box % 4 != 0) return false;
     if (d.substr(4, 4) != "ftyp") return false;
-    if (d.substr(8, 3) == "mp4") return true;
+    if (d.substr(8, brand.size()) == brand) return true;
     for (std::size_t at = 16; at < box; at += 4) {
-        if (at + 3 <= d.size() && d.substr(at, 3) == "mp4") return true;
+        if (at + brand.size() <= d.size() && d.substr(at, brand.size()) == brand) return true;
     }
     return false;
 }
 
+// The type of a file that begins with an "ftyp" box, by its brands; "" when
+// there is no such box or no brand is known. A file may list several brands,
+// so the order counts: "mp4" wins over all others, and "mif1", which any
+// HEIF picture may carry, comes after the brands that name the coding.
+std::string_view iso_media_type(std::string_view d) {
+    static constexpr std::pair<std::string_view, std::string_view> kByBrand[] = {
+        {"mp4", "video/mp4"},
+        {"M4V", "video/mp4"},
+        {"avif", "image/avif"},
+        {"avis", "image/avif"},
+        {"heic", "image/heic"},
+        {"heix", "image/heic"},
+        {"mif1", "image/heif"},
+        {"qt  ", "video/quicktime"},
+        {"3gp", "video/3gpp"},
+    };
+    for (auto [brand, type] : kByBrand)
+        if (ftyp_brand(d, brand)) return type;
+    return "";
+}
+
 // The EBML header's DocType element: ID 0x4282, a variable-length size, then
-// "webm" (possibly after zero padding), within the first 38 bytes.
-bool webm_signature(std::string_view d) {
+// `doc_type` (possibly after zero padding). The ID must begin within the
+// first 38 bytes.
+bool ebml_signature(std::string_view d, std::string_view doc_type) {
     if (d.size() < 4 || d.substr(0, 4) != "\x1A\x45\xDF\xA3") return false;
     for (std::size_t iter = 4; iter < d.size() && iter < 38; ++iter) {
         if (iter + 1 >= d.size() || d.substr(iter, 2) != "\x42\x82") continue;
@@ -173,10 +207,10 @@
             ++size_len;
         }
         iter += size_len;
-        if (iter + 4 >= d.size()) return false;
+        if (iter + doc_type.size() >= d.size()) return false;
         std::size_t at = iter;
         while (at < d.size() && d[at] == '\0') ++at;
-        if (d.size() > at + 4 && d.substr(at, 4) == "webm") return true;
+        if (d.size() > at + doc_type.size() && d.substr(at, doc_type.size()) == doc_type) return true;
     }
     return false;
 }
@@ -230,7 +264,9 @@
 
 // The standard's rules for identifying an unknown MIME type, with the
 // scriptable types sniffed. Text types name their charset: the encoding a
-// byte order mark announces, else UTF-8.
+// byte order mark announces, else UTF-8. Some pictures and videos that the
+// standard leaves out (TIFF, HEIC, HEIF, AVIF, QuickTime, 3GPP, Matroska) are
+// told too, with the types kByExtension gives them.
 std::string sniff_mime(std::string_view head) {
     const auto d = head.substr(0, std::min<std::size_t>(head.size(), 512));
     if (scriptable_html(d)) return "text/html; charset=utf-8";
@@ -258,6 +294,7 @@
     if (matches(d, std::string_view("RIFF\0\0\0\0WEBPVP", 14), riff_mask)) return "image/webp";
     if (exact(d, "\x89PNG\r\n\x1A\n")) return "image/png";
     if (exact(d, "\xFF\xD8\xFF")) return "image/jpeg";
+    if (tiff_signature(d)) return "image/tiff";
 
     // Audio and video.
     const std::string_view box_mask = riff_mask.substr(0, 12);
@@ -267,8 +304,10 @@
     if (exact(d, std::string_view("MThd\0\0\0\x06", 8))) return "audio/midi";
     if (matches(d, std::string_view("RIFF\0\0\0\0AVI ", 12), box_mask)) return "video/avi";
     if (matches(d, std::string_view("RIFF\0\0\0\0WAVE", 12), box_mask)) return "audio/wave";
-    if (mp4_signature(d)) return "video/mp4";
-    if (webm_signature(d)) return "video/webm";
+    // HEIC, HEIF and AVIF pictures share the MP4 container, so they are told here.
+    if (const auto type = iso_media_type(d); !type.empty()) return std::string(type);
+    if (ebml_signature(d, "webm")) return "video/webm";
+    if (ebml_signature(d, "matroska")) return "video/x-matroska";
     if (mp3_without_id3(d)) return "audio/mpeg";
 
     // Web fonts, which the page itself uses.
